In the fuzz test for damaged archives, a case can pass without the archive ever being unpacked. If the child process cannot be started, or waiting for it fails, the result still reads as a clean exit with code 0. The test also never shows that the undamaged archive unpacks, so it would stay green if every case were refused for a reason unrelated to its damage. A case should pass only on the real exit code of its own child, a failure should say what went wrong, and the undamaged archive should be shown to unpack in full first.

The fuzz loop forks a child for each damaged archive, lets it call `UnPackLZX`, and judges the case by the wait status. The parent checks neither of the two system calls involved. The result of `fork` is only compared with 0, and the result of `waitpid` is dropped. Because `status` starts at 0, and a status of 0 decodes as a normal exit with code 0, a failure in either call looks exactly like a successful unpack.

Take a case where `fork` fails. `pid` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(status)` is then true and `WEXITSTATUS(status)` is 0, so the assertion holds. The listing after it finds nothing unexpected either, since nothing ran. With the new code the same case fails at once, with a message that starts with `fork: ` and gives the system's error text.

An interrupted wait has a similar effect. If `waitpid` returns -1 with `EINTR`, the present code takes the untouched 0 as the child's result and goes on to list the directory while the child may still be writing. An interruption is no fault of the archive, so the right response is to wait again. Any other failure of `waitpid` has to fail the case, because there is then no exit code to judge.

I considered starting `status` at a value that does not decode as an accepted exit. That would stop the false pass, but it would report a failed `fork` as though the unpacker had ended badly, and it would not deal with the interrupted wait. `EXPECT_EXIT`, which this test program already uses, expects a death with a matching exit, whereas a fuzz case may also unpack successfully and return. Keeping the explicit fork and moving it into a helper, `unpackInChild`, fits better. It returns a `testing::AssertionResult`, so the reason for a failure reaches the test output, and it stores the exit code only when the child really exited.

The second gap is in what the loop proves. Exit codes 0 and 2 are both accepted, so if the stream built from the four records were wrong for some ordinary reason, every case could end with 2 and the test would still pass. Unpacking the undamaged stream first closes that gap: it must exit with 0, produce exactly the expected files and directories under `out`, and give `out/f/g/h` the last 300 bytes of `content`, which are the text of the last record. Comparing the whole sorted listing also catches an entry that is missing or an extra file left beside the others.

That first unpack must not influence the fuzzed cases. Files already standing in `out` could change how a damaged name is handled, so `out` is removed once the check is done, and the loop again begins without a target directory. `a.lzx` may stay, because each case writes it anew. The random generator is created after this step and draws the same sequence from seed 99, so the 120 damaged archives are the same ones as before.

The child itself behaves as it does now: the 20-second alarm, the redirected `stderr`, the same arguments to `UnPackLZX`, and `_exit(0)` after a return. A hang that ends in `SIGALRM` already fails the present assertion, but the message gives only the case number and the macro expression. On Linux, where that signal is 14, it will read `killed by signal 14`. An exit with some other code, say 1, still fails and now prints the code. Since the child's `stderr` goes to `/dev/null`, these messages are the main clue a reader gets.

The accepted codes stay 0 and 2, and the check on the directory listing still follows every case. The error texts need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are included directly. I do not plan a separate test that forces `fork` to fail, because doing so portably means lowering process limits, which would disturb the other tests in the same run. What needs pinning down is the undamaged unpack, and it runs on every execution of the test.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -45,6 +47,28 @@
         names.push_back(e.path().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Unpacks a.lzx into out in a child process, so that an exit with code 2 or a crash cannot end
+// the test, and stores the child's exit code. Fails when no child ran or a signal ended it.
+testing::AssertionResult unpackInChild(int& code) {
+    pid_t pid = fork();
+    if (pid == -1) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        // alarm(20) turns a hang into a signal, and _exit skips the parent's exit handlers.
+        alarm(20);
+        freopen("/dev/null", "w", stderr);
+        UnPackLZX("a.lzx", "out", nullptr, 0, 1, 0, 0);
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    code = WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // The exit comes from the open step itself, so neither the target nor the decoy's name, under
@@ -206,6 +230,16 @@
         // Seeding with the current length gives each record different text.
         content += sample(Sample::Text, 300, static_cast<unsigned>(content.size()));
     }
+    // Undamaged, the stream unpacks in full, so a case refused below is refused for its damage.
+    writeStream("a.lzx", "wb", content);
+    int code = -1;
+    ASSERT_TRUE(unpackInChild(code));
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(everything("out"),
+              (std::vector<std::string>{"out/a", "out/a/b", "out/a/b/c.txt", "out/a/e",
+                                        "out/d.txt", "out/f", "out/f/g", "out/f/g/h"}));
+    EXPECT_EQ(readFile("out/f/g/h"), content.substr(content.size() - 300));
+    std::filesystem::remove_all("out");  // the cases start without a target
     // Ten characters can be picked: sizeof - 1 drops only the final terminator, so the embedded
     // NUL and the trailing "x" are both candidates.
     static const char kHostile[] = "..\\/:#. \0x";
@@ -225,22 +259,10 @@
             f[16 + rng() % (f.size() - 16)] ^= static_cast<char>(1 << (rng() % 8));
             writeFile("a.lzx", f);
         }
-        // The child runs the unpack so that an exit with code 2 or a crash cannot end the test.
-        // alarm(20) turns a hang into a signal, which fails the WIFEXITED check, and _exit skips
-        // the parent's exit handlers.
-        pid_t pid = fork();
-        if (pid == 0) {
-            alarm(20);
-            freopen("/dev/null", "w", stderr);
-            UnPackLZX("a.lzx", "out", nullptr, 0, 1, 0, 0);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(unpackInChild(code)) << "case " << i;
         // Code 0 means the archive unpacked and code 2 means UnPackLZX refused it; any other end
         // fails.
-        ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2))
-            << "case " << i;
+        ASSERT_TRUE(code == 0 || code == 2) << "case " << i << ": exit code " << code;
         // ".." is the scratch directory, so every path in it is checked. Only the working
         // directory, the archive and the target with its contents may exist, and no name may
         // contain "~vorn", whichever code the run ended with.
